When an element has two children with the same name, TEnfantsXml gives up its in-order reading for the whole element. Each later lookup then starts again from the first child, even for fields whose names appear once. A reader that takes a few fields from an element that also holds a long run of same-named children goes over that run again and again.

Please extend the in-order lookup to elements with repeated child names, as long as the number of different names stays within what the name table can mark. A lookup must still return the first child of the requested name.

The TEnfantsXml constructor puts each child element into FEnfants and marks its name in a thread-local TTableNoms. When it finds a name that is already marked, it sets FNomsUniques to false and stops marking, but it goes on listing the remaining children. In Cherche, that flag decides the starting point: depart is FCurseur when the names are unique and 0 otherwise. One repeated name is therefore enough to make every lookup on that element start at the first child, including lookups for names that have nothing to do with the repetition.

The flag exists for a good reason. If the search started from the cursor while the list held two children of the same name, it could reach the second one before the first, and the first must win. But a lookup here can return just the first child of a name, so the later ones have no use in FEnfants. If they are never listed, the names in the list are unique again and starting from the cursor is safe. That removes the cause, whereas a smarter search over a list with repetitions would only work around it.

Take an element whose children are Nom, Troncon, Troncon, Longueur and Type, read with lookups for Nom, Troncon, Longueur and Type in that order. Today the second Troncon clears FNomsUniques and the list has five entries. Finding Longueur then takes four comparisons from the start, and finding Type takes five. With the new lines the list is Nom, Troncon, Longueur, Type and the flag stays true. FCurseur probably stands just after the previous match, as the comment in Cherche about the next child suggests, so each of the four lookups matches the first entry it looks at. With a thousand Troncon instead of two, the present list has 1003 entries and the new one still has four.

The probing loop in the constructor currently mixes two jobs, finding the slot and deciding what a repetition means. I move the probing into a helper, CaseDuNom, which returns either the slot that already marks the name or the free slot where it would go. The constructor then reads the slot's stamp: if it equals table.marque, the name is known and the child is skipped. Otherwise the child is marked and listed. The index stored in the slot is the size of FEnfants just before the push, so it still points at the right entry once some children are skipped.

The limit kEnfantsMax needs care. It is half of kTaille, so 256 names in 512 slots, and that guarantees the probing always meets a free slot. Today the limit applies to the child's position, so the 257th child clears the flag whatever its name. In the new code it applies to the listed children, which are the distinct names, so a known name is skipped even when the table is at its limit. A 257th different name does clear the flag. From then on every child is listed without marking, and lookups start at the first child as they do now, which keeps the first child winning even if one of those unmarked names is repeated.

There is a cost: marking no longer stops at the first repetition, so every child of such an element is hashed and compared while the table has room. For a run of identical names this is normally a short probe, because the slot found is the one that marks the name. I accept that in exchange for a shorter list and cheaper lookups. I stop probing once the flag is false, because an element with very many different names would otherwise pay for long probes without gaining anything.

A simpler option is to keep the push first and pop the entry again when the name turns out to be known. It would work, but the limit would then be checked before the name, and an element with 256 different names followed by one repetition would lose the in-order reading for nothing.

ReseauXml.cpp calls Enfant with a literal name and ValeursEtudeXml.h calls it with a variable one, and neither has to change. A test should compare TEnfantsXml::Enfant with TElementXml::Enfant on a few shapes: a repetition in the middle, a repeated name asked for after a later field, a missing name, and more than 256 different names with a repetition among the last ones. The texts of the repeated children should differ, so that returning the wrong one is caught.

@@ -102,8 +102,9 @@
 
 namespace {
 
-// Marks of the names seen among one element's children, to find a repeated
-// name in one pass: open addressing on the name's hash, each slot stamped
+// Marks of the names seen among one element's children, to list the first
+// child of each name in one pass: open addressing on the name's hash, each
+// slot giving that child's place in the list and stamped
 // with the lookup it belongs to, so that the table is never cleared.
 struct TTableNoms {
     static constexpr std::size_t kTaille = 512;   // slots (a power of two)
@@ -138,6 +139,21 @@
     return (h * 0x9E3779B1u) >> 16;
 }
 
+// The slot that marks the name (stamped with the current lookup), or the free
+// one where its mark goes. The table is never full: see kEnfantsMax.
+TTableNoms::TCase &CaseDuNom(TTableNoms &table, const std::vector<TEnfantsXml::TEnfant> &enfants, const char *nom,
+                             std::size_t longueur)
+{
+    for (std::size_t c = CleNom(nom, longueur);; ++c) {
+        TTableNoms::TCase &k = table.cases[c % TTableNoms::kTaille];
+        if (k.marque != table.marque)
+            return k;
+        const TEnfantsXml::TEnfant &autre = enfants[k.enfant];
+        if (autre.longueur == longueur && std::memcmp(autre.nom, nom, longueur) == 0)
+            return k;
+    }
+}
+
 // Lists of children given back by lookups that are done, for the next ones:
 // a reader makes one lookup after another, and its lists then come already
 // sized.
@@ -157,27 +173,19 @@
     for (pugi::xml_node n = Element(parent.FNoeud.first_child()); n; n = Element(n.next_sibling())) {
         const char *nom = n.name();
         const std::size_t longueur = std::strlen(nom);
-        const auto indice = static_cast<uint32_t>(FEnfants.size());
+        if (FNomsUniques) {
+            TTableNoms::TCase &k = CaseDuNom(table, FEnfants, nom, longueur);
+            // Lookups give the first child of a name: the next ones are left
+            // out of the list.
+            if (k.marque == table.marque)
+                continue;
+            if (FEnfants.size() < TTableNoms::kEnfantsMax)
+                k = {table.marque, static_cast<uint32_t>(FEnfants.size())};
+            else
+                // Too many to mark: lookups then search from the first child.
+                FNomsUniques = false;
+        }
         FEnfants.push_back({nom, longueur, n});
-        if (!FNomsUniques)
-            continue;
-        if (indice >= TTableNoms::kEnfantsMax) {
-            // Too many to mark: lookups then search from the first child.
-            FNomsUniques = false;
-            continue;
-        }
-        for (std::size_t c = CleNom(nom, longueur);; ++c) {
-            TTableNoms::TCase &k = table.cases[c % TTableNoms::kTaille];
-            if (k.marque != table.marque) {
-                k = {table.marque, indice};
-                break;
-            }
-            const TEnfant &autre = FEnfants[k.enfant];
-            if (autre.longueur == longueur && std::memcmp(autre.nom, nom, longueur) == 0) {
-                FNomsUniques = false;
-                break;
-            }
-        }
     }
 }
 
@@ -192,8 +200,9 @@
 TElementXml TEnfantsXml::Cherche(Correspond correspond)
 {
     const std::size_t n = FEnfants.size();
-    // With a repeated name the first one must win: search from the start.
-    // Otherwise the children are in the reader's order, and the next one is
+    // With too many names to mark, one may be listed twice and its first
+    // child must win: search from the start. Otherwise each name is listed
+    // once, the children are in the reader's order, and the next one is
     // usually the one asked for.
     // From the cursor to the end, then from the start up to the cursor.
     const std::size_t depart = FNomsUniques ? FCurseur : 0;
